When osslsigncode fails without printing anything, signing stops with a message that ends in a colon and gives no cause, both when signing and when verifying the signed file. The error should then say that osslsigncode could not be started, or give its exit status, so that the user has something to act on.

Both failure messages take their detail from the tool's captured output alone. The signing branch appends `FirstLines(signing.output, 4)` to "osslsigncode could not sign:", and the verification branch appends `FirstLines(verified.output, 4)` to "the signed file does not verify:". `FirstLines` builds its result only from lines of that text, so empty output adds nothing after the colon. Yet `RunResult` also carries `started`, `startError` and `exitStatus`, where the exit status is 128 plus the signal number for a program that a signal ended. Neither message uses them.

Take a signing run that crashes with `exitStatus` 139 and empty `output`. Today the error is just "osslsigncode could not sign:". With the change, an indented line follows: "osslsigncode ended with exit status 139 and no message". If instead `started` is false and `startError` is "Permission denied", that line reads "osslsigncode could not be started: Permission denied". An empty `startError` leaves out the colon and the reason.

I put the choice into one small helper, `SigncodeFailure`, because both branches need the same fallback and the same limit of four lines. Making `FirstLines` itself take a `RunResult` would mix text trimming with judging a run. The helper looks at the output first, so a failure that prints something keeps exactly the text it has today. The fallback names osslsigncode rather than saying "it", because in the verification message "it" would seem to mean the signed file. I report the plain exit status and do not translate values above 128 into signals, since a program can also return such a value itself.

The hints after the signing error search `signing.output` directly, so they still appear under the same conditions. A test should pin down three failing runs: one with output, one that is silent with a nonzero status, and one that never starts. A stand-in osslsigncode on PATH can probably produce the first two through `SignExecutable`.

@@ -128,6 +128,21 @@
             --count;
         }
     return out;
+}
+
+// What to put after the colon when osslsigncode failed: the first lines it printed or, when it
+// printed none, why it could not be started or the exit status it ended with.
+std::string SigncodeFailure(const RunResult& run)
+{
+    std::string printed = FirstLines(run.output, 4);
+    if (!printed.empty()) return printed;
+    if (!run.started) {
+        std::string reason = "\n  osslsigncode could not be started";
+        if (!run.startError.empty()) reason += ": " + run.startError;
+        return reason;
+    }
+    // A run ended by a signal shows here as 128 + signal.
+    return "\n  osslsigncode ended with exit status " + std::to_string(run.exitStatus) + " and no message";
 }
 
 }  // namespace
@@ -278,7 +293,7 @@
     options.input = *password + "\n";
     RunResult signing = RunProgram(line, options);
     if (signing.exitStatus != 0) {
-        result.error = "osslsigncode could not sign:" + FirstLines(signing.output, 4);
+        result.error = "osslsigncode could not sign:" + SigncodeFailure(signing);
         if (signing.output.find("nsupported") != std::string::npos || signing.output.find("RC2") != std::string::npos)
             result.error += "\nThe certificate file may be encrypted with the legacy RC2 cipher: re-export it with "
                             "\"openssl pkcs12 -legacy -in old.pfx -nodes | openssl pkcs12 -export -out new.pfx\".";
@@ -306,7 +321,7 @@
             ::unlink(pattern);
         }
         if (!sound) {
-            result.error = "the signed file does not verify:" + FirstLines(verified.output, 4);
+            result.error = "the signed file does not verify:" + SigncodeFailure(verified);
             return result;
         }
         // The run goes on; only the trust of the issuer is in doubt, and the signature itself
